The UTF-8/UTF-16 conversions guess the size of their result from the length of the input, and for non-ASCII text the guess is wrong in both directions. Utf8ToUtf16 reserves one unit per input byte, which is three times too much for CJK text. Utf16ToUtf8 reserves one byte per input unit, which is too little as soon as a non-ASCII character appears, so long strings are reallocated while they are built. Both conversions should reserve the space that the result really needs. The converted text must stay the same, including where U+FFFD appears for malformed input.

Both conversions reserve s.size() before they start, but that number means something different in each direction. In Utf8ToUtf16 it is an upper bound, as the comment there says: a UTF-16 result needs at most one unit per input byte. In Utf16ToUtf8 it is a lower bound, because every unit yields at least one byte. For well-formed input, the two figures are exact only for pure ASCII text.

The CJK text "日本" shows both errors. In UTF-8 it is 6 bytes, so Utf8ToUtf16 reserves 6 units and fills 2. In UTF-16 it is 2 units, so Utf16ToUtf8 reserves 2 bytes and then writes 6. For a string that short the library's inline buffer probably hides the difference. With a thousand such characters, the first direction holds 3000 units for 1000, and the second reserves 1000 bytes for a 3000-byte result and has to grow on the way.

The conversions have callers where this can matter. The xlsx writer passes text through both of them when it is not well-formed UTF-8, and the log converts its message and category. I expect most of those strings to be short, so I see this as removing waste from a shared helper rather than curing a known slowdown.

The cause is that the size of the result depends on the code points, and the present loops discover the code points only while they are already appending output. Decoding the input and encoding the output are interleaved in one loop body. To know the size first, I need to be able to run the decoding without the writing.

So I turn each decoding loop into a function template that takes a callable and hands it one code point at a time: DecodeUtf8 for bytes and DecodeUtf16 for units. Each conversion then runs its decoder twice. The first run only adds up lengths, through Utf16Length or Utf8Length, and the second run appends to a string that has that much space reserved.

A separate counting loop would look cheaper, but it would need its own idea of what counts as malformed. The bytes C0 80 show why that is fragile. The lead byte selects a two-byte sequence, the decoded value 0 is below the minimum of 0x80, one U+FFFD is produced, and only the lead byte is consumed. The byte 80 is then examined again and produces a second U+FFFD. The result is 2 units today and stays 2 units. With one shared decoder the measuring pass arrives at 2 by the same path, so the two passes cannot disagree.

Two simpler fixes are possible, and I reject both. Reserving three bytes per unit in Utf16ToUtf8 is always enough, because a surrogate pair takes four bytes for two units, but it triples the reservation for ASCII text. Calling shrink_to_fit afterwards in Utf8ToUtf16 would still make the large allocation first, and would probably add a second allocation and a copy.

The price of my approach is that the input is decoded twice, and for pure ASCII text the extra pass gains nothing, because s.size() was already right there. I accept that. The measuring pass allocates nothing and only does arithmetic, and a special path for ASCII would be one more piece of code that has to agree with the decoder. If profiling ever shows the extra pass to matter, such a path can be put inside the decoders, where both passes would use it.

The malformed cases have to come out exactly as they do now. A stray continuation byte still gives U+FFFD and decoding resumes at the next byte. A sequence cut off at the end still gives one U+FFFD and stops the loop. That last rule has a side effect: for the bytes 61 E4 62, the lead byte E4 asks for three bytes where only two remain, so the result is "a" followed by U+FFFD, and the final "b" is dropped. I keep this as it is, because changing it would alter results, and that is a separate decision from how much memory to reserve.

Code points above the basic plane need care in the length functions. U+1F600 is four bytes in UTF-8 and two units in UTF-16, so Utf16Length returns 2 from 0x10000 upwards and Utf8Length returns 4 there. The other thresholds of Utf8Length, 0x80 and 0x800, are the ones at which the encoder switches to a longer form. A lone surrogate reaches the callable as kReplacement, which measures as three bytes and is also written as three bytes.

The encoding bodies move into lambdas without a change to their logic. They take cp by value, so subtracting 0x10000 in the surrogate branch touches only the lambda's own copy. I keep push_back instead of resizing and writing by index, because a mistake in a length function would then cost only a reallocation or some unused space, never wrong text. The decoders, the length functions and kReplacement go into unnamed namespaces, and the signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so callers need no change.

A test should pin down the text, because that is what callers depend on. Useful inputs are an empty string, pure ASCII, "日本" in both directions, U+1F600 in both directions, C0 80, a sequence cut off at the end, and a lone high surrogate at the end of the input. I would not assert an exact capacity(), because the standard lets the library round a reservation up. A check that the capacity is at least the size would prove nothing, since that holds for any string.

@@ -32,10 +32,20 @@
   return length;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // A UTF-16 result needs at most one unit per input byte.
-  out.reserve(s.size());
+namespace {
+
+// Takes the place of malformed UTF-8 and of lone surrogates.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of units (UTF-16) or bytes (UTF-8) that one code point takes.
+constexpr size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Calls emit(cp) for each code point of `s` in order, with kReplacement for malformed input. The
+// conversion runs it twice, first to measure the result and then to write it, so that both passes
+// agree on what is malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -48,9 +58,9 @@
     else if ((c >> 5) == 0x6) { cp = c & 0x1F; n = 2; }
     else if ((c >> 4) == 0xE) { cp = c & 0x0F; n = 3; }
     else if ((c >> 3) == 0x1E) { cp = c & 0x07; n = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off at the end of the input yields one U+FFFD and ends the conversion.
-    if (i + n > s.size()) { out.push_back(0xFFFD); break; }
+    else { emit(kReplacement); ++i; continue; }
+    // A sequence cut off at the end of the input yields one U+FFFD and ends the decoding.
+    if (i + n > s.size()) { emit(kReplacement); break; }
     bool ok = true;
     for (size_t k = 1; k < n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
@@ -62,10 +72,24 @@
     // consumed, so the bytes after it are examined again.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      emit(kReplacement);
       ++i;
       continue;
     }
+    emit(cp);
+    i += n;
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // One unit per input byte would always be enough, but is up to three times what the text needs.
+  size_t length = 0;
+  DecodeUtf8(s, [&](uint32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(s, [&](uint32_t cp) {
     // For example U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the
     // low unit is 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -75,14 +99,16 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// The UTF-16 counterpart of DecodeUtf8: calls emit(cp) for each code point of `s` in order, with
+// kReplacement for lone surrogates.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // A high surrogate followed by a low one combines into one code point. A lone surrogate
@@ -91,8 +117,21 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // One byte per unit is enough for ASCII only; other code points take two to four bytes.
+  size_t length = 0;
+  DecodeUtf16(s, [&](uint32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(s, [&](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -108,7 +147,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
